The iSCSI object checks run as one long test, so a fatal failure while listing initiators hides the group-to-target and inactive-model checks behind it. Several of those checks are also weak: only the second initiator name is compared, nothing confirms that freeing the names and their array releases everything, the group lookup is tried with a single target, and the async pointer is not looked at after a refused call. Make these areas fail independently, and make each one prove what it claims, without losing any existing check.

The test body does several unrelated jobs in sequence: it runs the call table, lists initiators, follows a group to its target, and finally tries a call on an inactive model. The initiator part uses ASSERT_EQ for the result and for the count. If either one fails, the function returns, and neither the GetTarget check nor the inactive check runs. A regression in initiator listing would therefore hide the state of two behaviours that have nothing to do with it.

The individual checks also prove less than their comments suggest. With san->initiators set to iqn.a and iqn.b, only names[1] is compared. A target that returned iqn.b in both slots would pass today, because the count is 2 and the second name is right. Comparing names[0] with iqn.a as well makes that same result fail. The comment about separate allocations has a similar gap: the loop frees each name and then the array, but nothing notices a block that was allocated and never handed over.

For the allocation check I use platform::live_task_allocations(), which the task allocator's header already offers as a test tool. I take its value after the target has been looked up and the initiators have been set, then compare it again once the two names and the array are freed. Any net growth means that the listing allocated something the caller was not given to free. I prefer this comparison to asserting that exactly three blocks exist in between, because the balance after freeing is what the caller depends on. The counter is process-wide, so the window is kept tight around the one call and its cleanup.

The group lookup has the most interesting weakness. The comment says that relatedId decides which object GetTarget returns, yet the only value tried is targetId. An implementation that ignored the relation and always returned that one target would pass. I add a second target id to san->objects and look it up. I also assert that the two interface pointers differ, and then ask the group twice. With relatedId equal to targetId the answer must be the target pointer, and with otherId it must be the other pointer. The faulty implementation still passes the first comparison but fails the second. The fake consults its objects map on every validity check, so an id added after Open should be accepted like the ones put there by the fixture.

The async pointer is the remaining gap. Both Delete rows in the table are expected to give VDS_E_NOT_SUPPORTED, and CreatePortalGroup on an inactive model gives VDS_E_OBJECT_DELETED, but the pointer passed to them is never examined. It starts as null, so checking that it is still null after the table, and again after the inactive call, catches a refusal that nevertheless hands back an object the caller would not know to release. One check after the table covers both Delete rows, since they share the variable.

I considered turning the fatal assertions into non-fatal ones and keeping a single test. That is unsafe here, because the code after them indexes names and frees its elements, so the listing has to have succeeded first. Separate tests keep those assertions fatal where they are needed and confine the damage to their own area. The cost is that each test calls Open and looks up the objects it needs, which is a few repeated lines. In return, each one starts with a fresh fixture, and the inactive flag or a changed relatedId cannot influence another area.

The table itself keeps its rows and expected values, and the sentinel check on names stays with it, because the empty initiator list is one of its rows. The opening comment describes a single sequence of checks, so it has to say that the table is one test among others. I leave out a successful CreatePortalGroup on an active model: the result the provider gives there still has to be checked, and this change does not depend on it.

@@ -1,7 +1,7 @@
 /*
- * Tests the iSCSI target, portal and portal group objects with the same table of calls and
- * expected HRESULTs, then checks initiator listing, the link from group to target, and calls made
- * while the model is inactive.
+ * Tests the iSCSI target, portal and portal group objects. One test runs a table of calls with
+ * their expected HRESULTs; the others check the initiator names a target hands over, the link
+ * from group to target, and a call made while the model is inactive.
  */
 #include "objects_fixture.h"
 
@@ -41,13 +41,36 @@
     EXPECT_EQ(0, count);
     EXPECT_EQ(reinterpret_cast<LPWSTR*>(0x10), names);
 
+    // Neither refused Delete handed back an async.
+    EXPECT_EQ(nullptr, async);
+}
+
+TEST_F(ObjectsTest, IscsiTargetHandsOverItsInitiatorNames) {
+    Open(VDS_HWT_ISCSI);
+    auto target = Object<IVdsIscsiTarget>(*provider, targetId, VDS_OT_TARGET);
+    LPWSTR* names = nullptr;
+    LONG count = 0;
     san->initiators = {u"iqn.a", u"iqn.b"};
+    const long blocksBefore = platform::live_task_allocations();
     // Each name is a separate allocation, freed before the array that holds them.
     ASSERT_EQ(S_OK, target->GetConnectedInitiators(&names, &count));
     ASSERT_EQ(2, count);
+    EXPECT_EQ(std::u16string(u"iqn.a"), names[0]);
     EXPECT_EQ(std::u16string(u"iqn.b"), names[1]);
     for (LONG i = 0; i < count; ++i) CoTaskMemFree(names[i]);
     CoTaskMemFree(names);
+    // The listing left no block behind that the caller was not given to free.
+    EXPECT_EQ(blocksBefore, platform::live_task_allocations());
+}
+
+TEST_F(ObjectsTest, IscsiPortalGroupGivesTheTargetItBelongsTo) {
+    Open(VDS_HWT_ISCSI);
+    const GUID otherId = IdOf("other target");
+    san->objects[otherId] = VDS_OT_TARGET;
+    auto target = Object<IVdsIscsiTarget>(*provider, targetId, VDS_OT_TARGET);
+    auto other = Object<IVdsIscsiTarget>(*provider, otherId, VDS_OT_TARGET);
+    auto group = Object<IVdsIscsiPortalGroup>(*provider, groupId, VDS_OT_PORTAL_GROUP);
+    ASSERT_NE(target.get(), other.get());
 
     // relatedId decides which object GetTarget returns, and it comes back as the same pointer the
     // earlier lookup of targetId gave.
@@ -55,9 +78,19 @@
     Ref<IVdsIscsiTarget> parent;
     ASSERT_EQ(S_OK, group->GetTarget(parent.out()));
     EXPECT_EQ(target.get(), parent.get());
+    // With another relation the same group gives the other target.
+    san->relatedId = otherId;
+    ASSERT_EQ(S_OK, group->GetTarget(parent.out()));
+    EXPECT_EQ(other.get(), parent.get());
+}
 
+TEST_F(ObjectsTest, IscsiTargetRefusesAPortalGroupWhileInactive) {
+    Open(VDS_HWT_ISCSI);
+    auto target = Object<IVdsIscsiTarget>(*provider, targetId, VDS_OT_TARGET);
+    IVdsAsync* async = nullptr;
     san->active = false;
     // The call is refused before it reaches the model at all.
     EXPECT_EQ(VDS_E_OBJECT_DELETED, target->CreatePortalGroup(&async));
     EXPECT_FALSE(san->Called("CreatePortalGroup"));
+    EXPECT_EQ(nullptr, async);
 }
